Some korvex-cli hostile-input tests can pass without proving what they say. The count of template files is zero when the template folder cannot be listed, and nothing shows that it looks where templates are written. After the duplicate template is deleted, the tally only has to stay silent about template codes, so a failed run passes too. The read-only database test never checks that the database is unchanged. These tests should fail when the run behind them fails, when the count looks in the wrong place, or when the read-only database changes. The program's behaviour stays as it is.

The weakness here is in the tests and not in the program. Several checks state that something is absent: no template file, no mention of a template code, no write to the database. An absence check is worth something only if the thing could have been seen had it been there. In these places that condition is not established.

`TemplateFileCount` is the plainest case. It passes `std::error_code ec` to `fs::directory_iterator` and never looks at `ec` afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the function returns 0. That is exactly the value the title test hopes for. The error code is there for a good reason, because the folder may not exist before a template has been saved, but it also hides every other failure to open it.

I separate the two situations. If `fs::exists` says that the folder is not there, the count is 0, as it is now. Otherwise I use the `directory_iterator` constructor that throws. Suppose `Templates` is a regular file by mistake: the present lines give 0 and the expectation holds, while the new lines raise a `filesystem_error`, which GoogleTest reports as a failure under its default exception handling. I prefer this to checking `ec` by hand, since the helper returns a number and has no good way to report an error through it.

An existence test alone leaves one hole. If the helper looked in a folder that the program does not use, every refused title would still give 0. So once the refused titles are done, the test generates a template with an ordinary title and expects the count to be 1. The same helper then has to see a file that really was written, which gives the earlier zeros their meaning. The fixture's `Generate` returns the template file it wrote, so I print that path if the count is wrong. The control has to come after the loop, because a template written before it would spoil the zero counts.

The test with two templates sharing one code has the same flaw in its last step. After `fs::remove(copy)` it runs `tally` and only checks that `clean.Err` does not contain 模板码. Take a run that ends with exit code 1 and some unrelated message on standard error: the text is missing, so the present check passes although nothing was tallied. With the exit code and the tally line checked as well, that run fails the test. The earlier `after` run is half covered, since its output must contain the line with 0 committed ballots, but its exit code is ignored.

Both runs need the same two expectations, and so does the first tally in the read-only test, so I put them in one fixture helper, `ExpectNothingCommitted`. It expects `kExitOk` and the existing line `已入库选票 / ballots committed: 0`, and it prints the error output or the standard output on failure. Writing the pair out three times would also work, but a missing half of the pair is the very slip I am correcting. The read-only test already has both checks, so it loses nothing by using the helper.

I also want the silent run to be compared with a run that does speak. While the copy still exists, the `after` tally should list the code with both paths on standard error, and I check for that. Then `fs::remove` must return true before the clean run starts. Together these show that deleting the copy is what makes the listing disappear. Without the check on the return value, a copy that was already gone would go unnoticed.

The read-only test is named `ReadOnlyDatabaseIsTalliedButNotWritten`, yet it checks only exit codes and messages. A commit that changed the file and then reported that it is read-only would satisfy every present line. I read `qm.mdb` after its permissions are set and before the other user runs anything, and I compare the contents after the tally and again after the refused commit. Comparing twice tells which of the two runs made the change.

The comparison needs some care. `TempFolder::Read` does not report a file it cannot open, and the result is then probably an empty string, so two failed reads could compare equal. I therefore require the first reading to be non-empty. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print a binary file into the test log. The two sizes are enough for a first look.

None of this should need a change in the program. A tally repeated on a database with no committed ballots should succeed just as the first one does, and a user without write permission cannot alter the file. The one thing to confirm by running is the count of 1, which relies on `generate` writing a single `.ini` file into `Templates`. That is probably so, because the duplicate test puts its copy in that folder and expects only the copy and the generated file to be named.

@@ -23,11 +23,25 @@
         NewDatabase({"张三", "李四", "王五"});
         std::ofstream(Home("Korvex.ini"), std::ios::binary) << "[SYSTEM]\nBDY=2\n";
     }
+    // The template files written so far. A folder not made yet holds none; one
+    // that cannot be listed raises, so that it is not taken for an empty one.
     std::size_t TemplateFileCount() const {
+        const fs::path folder = Home("Templates");
+        if (!fs::exists(folder)) return 0;
         std::size_t n = 0;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(Home("Templates"), ec)) n += e.path().extension() == ".ini";
+        for (const auto& e : fs::directory_iterator(folder)) n += e.path().extension() == ".ini";
         return n;
+    }
+    // The tally ran to its end and found no committed ballot.
+    static void ExpectNothingCommitted(const TProgramRun& tally) {
+        EXPECT_EQ(tally.ExitCode, kExitOk) << tally.Err;
+        EXPECT_TRUE(Contains(tally.Out, "已入库选票 / ballots committed: 0")) << tally.Out;
+    }
+    // The database still holds the bytes read before; only the sizes are
+    // printed when it does not, since the file is binary.
+    void ExpectDatabaseUnchanged(const std::string& before) const {
+        const std::string now = TempFolder::Read(Home("qm.mdb"));
+        EXPECT_TRUE(now == before) << "qm.mdb changed: " << before.size() << " bytes before, " << now.size() << " now";
     }
 };
 
@@ -40,6 +54,10 @@
         EXPECT_TRUE(Contains(run.Err, "写入模板后不能原样读回，模板未保存。")) << run.Err;
         EXPECT_EQ(TemplateFileCount(), 0u) << title;
     }
+    // An ordinary title is saved and counted: the zeros above come from the
+    // refusals, not from looking in the wrong folder.
+    const std::string saved = Generate("选举", 0);
+    EXPECT_EQ(TemplateFileCount(), 1u) << saved;
 }
 
 // Two template files with one code: listed when the program starts, and a
@@ -64,10 +82,13 @@
     EXPECT_EQ(commit.ExitCode, kExitSomeImagesFailed) << commit.Err;
     EXPECT_TRUE(Contains(commit.Out, "模板码 " + code + " 同时出现在多个模板文件中：" + copy + "、" + original)) << commit.Out;
     const TProgramRun after = Cli({"tally"});
-    EXPECT_TRUE(Contains(after.Out, "已入库选票 / ballots committed: 0")) << after.Out;
+    ExpectNothingCommitted(after);
+    EXPECT_TRUE(Contains(after.Err, code + "：" + copy + "、" + original)) << after.Err;
 
-    fs::remove(copy);
+    // Without the copy the same tally still succeeds, and has no clash to list.
+    ASSERT_TRUE(fs::remove(copy)) << copy;
     const TProgramRun clean = Cli({"tally"});
+    ExpectNothingCommitted(clean);
     EXPECT_FALSE(Contains(clean.Err, "模板码")) << clean.Err;
 }
 
@@ -136,6 +157,9 @@
     fs::remove(Home("qm.mdb"));
     NewDatabase({"张三", "李四", "王五"});
     fs::permissions(Home("qm.mdb"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // An unreadable file may read as empty, and two empty readings would compare equal.
+    const std::string before = TempFolder::Read(Home("qm.mdb"));
+    ASSERT_FALSE(before.empty());
     const std::vector<std::string> asNobody{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", KORVEX_CLI};
     auto run = [&](std::vector<std::string> args) {
         std::vector<std::string> argv = asNobody;
@@ -143,9 +167,11 @@
         return RunProgram(argv, {{"KORVEX_HOME", Home()}}, scratch_.File("run"));
     };
     const TProgramRun tally = run({"tally"});
-    EXPECT_EQ(tally.ExitCode, kExitOk) << tally.Err;
-    EXPECT_TRUE(Contains(tally.Out, "已入库选票 / ballots committed: 0")) << tally.Out;
+    ExpectNothingCommitted(tally);
+    ExpectDatabaseUnchanged(before);
     const TProgramRun commit = run({"commit", scans[0]});
     EXPECT_EQ(commit.ExitCode, kExitError) << commit.Err;
     EXPECT_TRUE(Contains(commit.Err, "计票数据库是只读的，不能写入：" + Home("qm.mdb"))) << commit.Out << commit.Err;
+    // The refusal is true: nothing was written before or after it was said.
+    ExpectDatabaseUnchanged(before);
 }
